A mismatch in the random search test names its seed and query number so that it can be replayed, but the test cannot replay it: every run starts at seed 1 and goes through all queries of each library. Setting `PALORA_SEARCH_REPLAY` to a seed (`3`) or to a seed and a query (`3:17`) should run just that library or that one search, whatever `PALORA_SEARCH_SEEDS` says, and print how each replayed search ended. Each printed mismatch should give the value to set. A value that names no search should fail the test. The share-of-hits guard should judge normal runs only.

The opening comment says that a mismatch names its seed, query number and query "so that it can be replayed". The report does carry those, but nothing in the test accepts them back. The outer loop always begins at seed 1 and ends at `SeedCount()`, and the inner loop always runs from query 0 to the last of `QueriesPerLibrary`. The only control is `PALORA_SEARCH_SEEDS`, which can move the end of the range but not its start.

The cost shows with a concrete mismatch, say seed 3, query 17. Today the shortest way to reach it is `PALORA_SEARCH_SEEDS=3`. That runs 110 queries on each of seeds 1 and 2, then queries 0 to 16 of seed 3, so 237 searches pass before the interesting one, and 92 more follow it. A breakpoint in the engine stops in all of them. The practical alternative is to change the loop bounds by hand and remember to put them back.

The generators already allow something better. The library comes from an `std::mt19937` seeded with the seed alone, and each query has a generator of its own, seeded with `seed * 100003 + q`. Seed 3 with query 17 gives 300026 whatever ran before it. So narrowing the two loops is enough to produce the same library and the same request, as long as the body of the loops keeps working with the real `seed` and `q` and not with counters of its own.

I therefore describe a run as a range, `SearchRange`, with a first and last seed and a first and last query, both ends included. A normal run is seeds 1 to `SeedCount()` with all queries, which is what the loops do now. A replay is the same structure with narrower ends. The body of the test needs no second path, and a replayed search goes through exactly the same comparison as in a full run.

I considered two separate variables, one for the seed and one for the query. That opens combinations that need rules, such as a query without a seed. A single value, `seed` or `seed:query`, has no such case and can be copied from a report in one go. I also considered letting `PALORA_SEARCH_SEEDS` accept a richer syntax, but it is a count today, and giving it a second meaning would confuse anyone who already sets it. When both are set, the replay wins, because it is the more specific wish.

The form with a seed alone is more than a convenience. The engine keeps state between searches in one process: the word list, for instance, answers a first lookup by scanning and builds an index once it is asked again. A fault that depends on such state may well not show when its query runs alone. Replaying the whole library with `3` keeps the 109 other queries in their order, so it is the natural next try when `3:17` agrees. It still does not bring back what earlier libraries left behind, and a full run remains the answer for that.

Parsing should be strict. `std::atoi` suits the seed count, where unusable text is raised to 1 and the test still does its work. For a replay, the same leniency would quietly run a different search, and a green result would be read as "the mismatch is gone". So I use `std::from_chars`, require that it consumes the whole part, and check the range. `3x`, `3:`, `:5` and `3:5:7` are all refused, and so is a query number of 110, since the last one is 109.

The seed needs an upper bound as well. The query generator's number is computed in `int`, and 21474 is the last seed for which 100003 times the seed plus 109 still fits: it gives 2147464531, while 21475 times 100003 is already past the largest 32-bit value. A typed seed can easily be that large by accident, so `MaxSeed` refuses it before the multiplication can overflow. A run long enough to report a seed beyond that would already have overflowed, so no usable report is shut out.

A refused value must end the test with a failure that says what is accepted. Falling back to the normal run would look like a successful replay to anyone who only reads the last line. A variable that is set but empty is treated the same way, because somebody did set it and it names no search.

The final guard, `EXPECT_GT(found, searched / 4)`, cannot apply to a replay. Take a single replayed search that rightly finds nothing: `searched` is 1, `searched / 4` is 0, `found` is 0, and the expectation fails although the engine and the reference agree. The guard is there to notice a generator that stopped producing useful queries, which is a statement about many searches. I keep it exactly as it is for normal runs and skip it for replays. The expectation that there are no mismatches holds for both.

A replay that agrees would otherwise print nothing at all, and then it is hard to tell whether the right search ran. So each replayed search prints its seed, query number and description, followed by whether the two sides differ, agree with hits, or agree without hits. The last wording covers both a refused query and one that finds nothing, because `wasFound` does not tell them apart. Normal runs stay quiet, since 880 such lines would bury the reports.

The report itself gains one line with the variable and its value, for example `PALORA_SEARCH_REPLAY=3:17`. The text comes from a small function, `ReplayText`, so that the writing and the reading of the format can be checked against each other. The seed, query and description at the start of a report keep their present wording, because the printed replay line and the report share one string.

`QueriesPerLibrary` has to move out of the test body, because the parser needs it to bound the query number and to fill the range for a whole library. Its value stays 110, so the default run still makes 880 searches. The opening comment should name the new variable, since that is where the promise of a replay is made and where somebody holding a report will look first.

What deserves a test of its own is the parser, because it takes plain text and needs neither a library nor the environment. It should pin that a lone seed covers queries 0 to 109, that `ReplayText(2, 5)` reads back as seed 2 and query 5 only, and that the largest seed and the last query are accepted. Next to those belong the refusals, including the values one past each bound. The environment lookup around the parser is thin enough to leave to use, and setting variables inside a test process would risk disturbing the random run itself.

@@ -1,6 +1,8 @@
 // The engine against the reference search over seeded random libraries and queries: outcomes,
 // table bytes, progress and every browsing step must agree. A mismatch names its seed, query
-// number and query so that it can be replayed; the run goes on to collect more.
+// number and query so that it can be replayed; the run goes on to collect more. With
+// PALORA_SEARCH_REPLAY set to a seed ("3") or to a seed and a query ("3:17"), as a report gives
+// it, the random test runs that library or that one search alone.
 #include "core/data/cp874.h"
 #include "core/search/hitbrowser.h"
 #include "core/search/searchproc.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -760,14 +764,85 @@
     return 8;
 }
 
+// With the default of 8 seeds this makes 880 searches.
+constexpr int QueriesPerLibrary = 110;
+
+// The last seed that can be replayed: 100003 times a greater one does not fit in an int.
+constexpr int MaxSeed = 21'474;
+
+// The seeds and queries of one run, both ends included.
+struct SearchRange {
+    int firstSeed = 1;
+    int lastSeed = 1;
+    int firstQuery = 0;
+    int lastQuery = QueriesPerLibrary - 1;
+    bool replay = false; // asked for by PALORA_SEARCH_REPLAY
+    bool operator==(const SearchRange &) const = default;
+};
+
+// The value that replays one search; ParseReplay reads it back.
+std::string ReplayText(int seed, int query) {
+    return std::to_string(seed) + ":" + std::to_string(query);
+}
+
+// Reads "seed", for all queries of that library, or "seed:query". Nothing when the text is
+// neither: a replay of some other search would pass for an answer about the one that was meant.
+std::optional<SearchRange> ParseReplay(std::string_view text) {
+    // The number must fill its part of the text, so blanks and trailing letters are refused.
+    auto number = [](std::string_view part, int lo, int hi) -> std::optional<int> {
+        int value = 0;
+        const char *end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, value);
+        if (error != std::errc() || stop != end || value < lo || value > hi)
+            return std::nullopt;
+        return value;
+    };
+    const std::size_t colon = text.find(':');
+    const std::optional<int> seed = number(text.substr(0, colon), 1, MaxSeed);
+    if (!seed)
+        return std::nullopt;
+    SearchRange range{*seed, *seed, 0, QueriesPerLibrary - 1, true};
+    if (colon != std::string_view::npos) {
+        const auto query = number(text.substr(colon + 1), 0, QueriesPerLibrary - 1);
+        if (!query)
+            return std::nullopt;
+        range.firstQuery = range.lastQuery = *query;
+    }
+    return range;
+}
+
+// A replay goes before the seed count. Nothing when the replay's value cannot be read.
+std::optional<SearchRange> ChooseRange() {
+    if (const char *value = std::getenv("PALORA_SEARCH_REPLAY"))
+        return ParseReplay(value);
+    SearchRange range;
+    range.lastSeed = SeedCount();
+    return range;
+}
+
+TEST(SearchDifferential, ReplayTextNamesALibraryOrOneSearch) {
+    const int lastQuery = QueriesPerLibrary - 1;
+    EXPECT_EQ(ParseReplay("3"), (SearchRange{3, 3, 0, lastQuery, true}));
+    EXPECT_EQ(ParseReplay(ReplayText(2, 5)), (SearchRange{2, 2, 5, 5, true}));
+    EXPECT_EQ(ParseReplay(ReplayText(MaxSeed, lastQuery)),
+              (SearchRange{MaxSeed, MaxSeed, lastQuery, lastQuery, true}));
+    for (const std::string &bad :
+         {std::string(), std::string("0"), std::string("-1"), std::string("x"), std::string("3x"),
+          std::string(" 3"), std::string("3:"), std::string(":5"), std::string("3:-1"),
+          std::string("3:5:7"), std::to_string(MaxSeed + 1), ReplayText(3, QueriesPerLibrary)})
+        EXPECT_FALSE(ParseReplay(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(SearchDifferential, EngineAgreesWithTheReferenceOnRandomLibraries) {
-    // With the default of 8 seeds this makes 880 searches.
-    constexpr int QueriesPerLibrary = 110;
+    const std::optional<SearchRange> range = ChooseRange();
+    ASSERT_TRUE(range.has_value())
+        << "PALORA_SEARCH_REPLAY must be a seed from 1 to " << MaxSeed
+        << ", alone or with a query from 0 to " << QueriesPerLibrary - 1 << ", as 3 or 3:17";
     // Limits the reports printed, not the run: further mismatches are still counted in the total.
     constexpr std::size_t MaxReported = 25;
     std::vector<std::string> reported;
     std::size_t mismatches = 0, found = 0, searched = 0;
-    for (int seed = 1; seed <= SeedCount(); ++seed) {
+    for (int seed = range->firstSeed; seed <= range->lastSeed; ++seed) {
         std::mt19937 libraryRng(static_cast<std::uint32_t>(seed));
         const writer::Library library = RandomLibrary(libraryRng);
         test::TempDir root;
@@ -782,7 +857,7 @@
                               library.atthakatha);
         }
         test::TempDir tables;
-        for (int q = 0; q < QueriesPerLibrary; ++q) {
+        for (int q = range->firstQuery; q <= range->lastQuery; ++q) {
             // Each query has a generator of its own, so one can be replayed without running those
             // before it. There are far fewer queries than 100003, so no two pairs of seed and
             // query share a number: seed 2 with query 5 gives 200011.
@@ -799,12 +874,21 @@
             ++searched;
             // Adds 1 when the reference found something and 0 otherwise.
             found += wasFound;
+            const std::string name = "seed " + std::to_string(seed) + " query " +
+                                     std::to_string(q) + ": " + Describe(request);
+            // A replay that agrees would otherwise not show which search it was.
+            if (range->replay)
+                std::cout << name
+                          << (difference ? ": differs"
+                              : wasFound ? ": agrees, with hits"
+                                         : ": agrees, without hits")
+                          << "\n";
             if (difference) {
                 ++mismatches;
                 if (reported.size() < MaxReported)
-                    reported.push_back("seed " + std::to_string(seed) + " query " +
-                                       std::to_string(q) + ": " + Describe(request) + "\n    " +
-                                       difference->what);
+                    reported.push_back(name + "\n    " + difference->what +
+                                       "\n    replay with PALORA_SEARCH_REPLAY=" +
+                                       ReplayText(seed, q));
             }
         }
     }
@@ -812,8 +896,10 @@
     for (const std::string &report : reported)
         ADD_FAILURE() << report;
     EXPECT_EQ(mismatches, 0u) << "of " << searched << " searches";
-    // Guard against a generator that stopped finding anything.
-    EXPECT_GT(found, searched / 4);
+    // Guard against a generator that stopped finding anything. A replayed search may rightly find
+    // nothing, so only a normal run is judged.
+    if (!range->replay)
+        EXPECT_GT(found, searched / 4);
 }
 
 } // namespace
